A WAV recording can be opened with one channel, but the engine mixes in stereo and every stereo block sent to such a file is silently dropped. The open succeeds and no error appears, yet the file ends up with a valid header and no sound. Opening a WAV file with one channel should give a proper mono recording of the mix, with both sides heard at a level that cannot clip, and the written frame count should reflect it. Stereo recordings must come out as they do today. Mono captures are handy for small diagnostic files.

WavFileSink::Write compares the block's channel count with channels_, the count fixed when the file was opened, and returns at once when they differ. The existing comment gives a sound reason: passing a stereo block to libsndfile for a mono file would split it into frames wrongly. The engine's mixer writes two channels, since kOutputChannels is 2, so a sink opened with one channel refuses every block the mixer hands it. The caller gets a valid sink and no error text, and finds out only later that the file is empty.

Take a mix of 800 stereo frames sent to a file opened with one channel. Today channels is 2 and channels_ is 1, so Write returns before sf_writef_float and written_ stays at 0. With the new code the same call writes 800 mono frames and written_ becomes 800. A frame holding 0.8 on the left and 0.4 on the right is lost today, and is stored as roughly 0.6 afterwards, within the precision of the 16-bit file.

I could make Open reject one channel, which would at least be honest, but it would take away something the signature plainly offers. I could also change what the mixer produces, but other sinks receive the same block and may want stereo. The file's width concerns this sink alone, so the conversion belongs in its Write, where both channel counts are known.

For the conversion I average the channels instead of summing them. A sum of 0.8 and 0.4 is 1.2, which would be cut at full scale, while the average of samples within -1 to 1 always stays in that range. Two sides that both hold 1.0 still give 1.0, so centred sound keeps its level. The price is that a sound on one side only comes out at half its amplitude, and two sides of opposite sign cancel. Both are the usual behaviour of a plain mono fold, and I accept them for a recording of this kind.

I fold only towards mono. If the file has two or more channels and the block has a different width, there is no single obvious mapping, so that block is still dropped, as now. The guard also refuses a channel count below 1, which keeps the division in FoldToMono safe. When the widths match, the samples go straight to sf_writef_float as before, so a stereo file fed with stereo blocks takes the same call with the same arguments.

Write receives const samples and needs somewhere to put the folded ones. A vector would allocate on each call, and a buffer kept in the sink would need a new member in the class. A fixed std::array of 1024 floats on the stack avoids both, at the cost of a loop for longer blocks. The 800 frames above fit in one pass, while a block of 3000 frames goes out as 1024, 1024 and 952. This needs the array header, which goes next to algorithm.

The frame count needs some care. The present code adds what libsndfile reports as written, which can be fewer frames than were passed, and I keep that meaning for each pass. If a pass writes fewer frames than it was given, the loop stops, because continuing would leave a gap in the recording. A mono frame counts as one frame, so written_ advances by the same number as it would for a stereo file of the same length.

A test should open a file with one channel, write a stereo block of more than 1024 frames with different values on the two sides, and check that FramesWritten equals the number of frames passed. Reading the file back should show one channel and the average of each pair, within a small tolerance for 16-bit rounding. Values that change along the block would also catch a wrong step of the samples pointer between passes. A second case should confirm that a stereo file still drops a block of another width.

@@ -4,7 +4,8 @@
  * audio frames and calls Mix, which zeroes the buffer, lets the sources add to it, clamps the sum
  * and then writes it out. Sources are held as raw pointers, so both sides keep the link right: a
  * source removes itself, and the system clears the sources' back pointers when it is destroyed.
- * Each sink is opened by a factory that answers null with an error text on failure.
+ * Each sink is opened by a factory that answers null with an error text on failure. A WAV file
+ * opened with one channel gets the average of the mix's channels.
  */
 #include "platform/engine/audio/AudioSystem.h"
 
@@ -12,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +89,25 @@
 
 // --- WAV file ---
 
+namespace {
+
+// The most frames folded to mono in one pass; longer blocks take several.
+constexpr int kFoldFrames = 1024;
+
+// Folds interleaved frames into one channel, writing `frames` samples to `out`. The channels are
+// averaged, not summed, so samples within -1..1 stay there: 0.8 and 0.4 give 0.6, where the sum
+// 1.2 would be clipped.
+void FoldToMono(const float* samples, int frames, int channels, float* out) {
+    for (int f = 0; f < frames; ++f) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c) sum += samples[c];
+        out[f] = sum / static_cast<float>(channels);
+        samples += channels;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<WavFileSink> WavFileSink::Open(const std::string& path, int rate, int channels,
                                                std::string& error) {
     SF_INFO info{};
@@ -113,12 +134,28 @@
 }
 
 void WavFileSink::Write(const float* samples, int frames, int channels, int) {
+    if (!file_) return;
+    auto* file = static_cast<SNDFILE*>(file_);
+    // written_ grows by the number of frames libsndfile reports as written, which can be fewer
+    // than were passed.
+    if (channels == channels_) {
+        written_ += sf_writef_float(file, samples, frames);
+        return;
+    }
     // The channel count was fixed when the file was opened; a block of another width would be
-    // split into frames wrongly, so it is dropped.
-    if (!file_ || channels != channels_) return;
-    // Adds the number of frames libsndfile reports as written, which can be fewer than were
-    // passed.
-    written_ += sf_writef_float(static_cast<SNDFILE*>(file_), samples, frames);
+    // split into frames wrongly. It is folded for a mono file and dropped for any other.
+    if (channels_ != 1 || channels < 1) return;
+    std::array<float, kFoldFrames> mono;
+    while (frames > 0) {
+        const int n = std::min(frames, kFoldFrames);
+        FoldToMono(samples, n, channels, mono.data());
+        const sf_count_t wrote = sf_writef_float(file, mono.data(), n);
+        written_ += wrote;
+        // Going on after a short write would leave a gap in the recording.
+        if (wrote < n) return;
+        samples += static_cast<std::size_t>(n) * channels;
+        frames -= n;
+    }
 }
 
 // --- SDL device ---
